The traffic statistics tests check the receiving side less strictly than the sending side. The test of the nominal interval and the test with a counting thread both drive only the Tx counters, so a fault in the Rx or Responses rates could pass them. The rate texts are not compared with the panels on each tick either. Please have both tests cover both directions, tie the four rate texts to the panels at every table step, and show that each counter, moving alone past 2^32, changes only its own panel.

The four status panels come in two pairs: Tx with Requests for sending, Rx with Responses for receiving. The tests of TrafficStatistics do not treat the two halves alike. The test of the nominal interval sets TxFrames to 3, reads the Tx and Requests panels and TxRateText, and finishes with the Requests panel for an interval of 0. The test with the producer thread advances TxFrames and TxBytes and parses the Requests panel. In both of them the received counters stay at zero, and nobody looks at what the Rx side prints.

That matters because the two halves are easy to get wrong separately. TrafficStatistics keeps a previous value for each of the four counters, so there are four differences to take and four values to store. A slip in the receiving half, such as storing a previous value from a second read of the counter, would leave the Requests panel correct. The threaded test would then pass although responses were being lost between ticks.

The rate texts have a similar gap. At each step the table loop compares the four panels with the expected strings, but it does not look at the rate accessors. After the loop, RequestRateText and ResponseRateText are read once, for the last tick only, and the two byte rates are not read there at all. An accessor that kept the text of an earlier tick could go unnoticed for most steps.

I can close this gap without adding columns to the table. A panel is a label, a total and a rate text, so the loop can rebuild each panel from those parts and compare it with the string that the step already expects. For bytes the total comes from ByteSizeText, and for frames it comes from std::to_string. The panels remain compared with literals, so the rebuilt string pins the accessor to a known value and does not merely compare two computed results.

The spacing makes this comparison worth having. For 1572864 bytes, ByteSizeText gives "1.50 MB " when sent and "1.50 MB" when received, while the rate text starts with three spaces in both directions. The rebuilt Tx panel therefore has four spaces before its rate and the Rx panel has three. Passing the wrong direction flag, or moving a space from the rate text into the total, would show up at once.

The next need is to look at the counters one at a time. The opening comment promises that rates stay right when the 32-bit counters wrap, and the table probably has steps for that, but a step that moves several counters together says little about which counter feeds which panel. I want a test in which one counter moves, its own panel shows the move and the other three panels stay as they were.

I write that test as a table of four cases, each holding pointers to members: the counter, the panel and the rate accessor. The alternative is to write the same sequence four times, once per counter, and that is exactly how one direction ends up with fewer checks than the other. With the pointers, all four counters go through one body. SCOPED_TRACE with the expected panel text tells the reader which case failed.

Each case places its counter half a step below 2^32 and then adds the whole step. For TxBytes the step is 1024, so the counter goes from 4294966784 to 512. The difference modulo 2^32 is 1024 bytes, which over 0.2 s gives 5.000 KB/s, and the panel must read "Tx : 512 B    5.000 KB/s". A difference taken in a wider signed type would be hugely negative and would fail. RxBytes moves by 2048, so its panel must show a total of 1.00 KB and a rate of 10.000 KB/s.

The frame counters use steps of 2 and 4, which give "Requests : 1   10.00/s" and "Responses : 2   20.00/s". I choose a different step for each of the two counters in a pair on purpose. If a received counter were read where the sent one belongs, equal steps could hide part of the mistake, whereas these totals and rates differ.

The same sequence also suits WouldRepeat, which has to look at all four counters. The case ticks twice before the move, so the second tick is idle and WouldRepeat must be true. After only one counter has moved, it must be false. It must still be false after the tick that shows the move, because the next tick has to bring the rate back to zero. One more idle tick makes it true again. If WouldRepeat ignored one counter, that counter's case would fail and the others would pass.

I start from two ticks at the high value, not from a fresh object at zero, because the panels I keep for comparison should come from an idle tick. The first tick sees the counter jump from zero to its start value and shows a large rate. The second shows a rate of zero in all four panels, so the three untouched panels can be compared directly with their texts after the move.

For the nominal interval I keep the existing values and add 3072 received bytes and 2 received frames. At present the received counters stay at zero and the Rx panel goes unchecked. With the new values, 1000 ms and a comma as separator must give "Rx : 3,00 KB    3,000 KB/s" and "Responses : 2   2,00/s", and all four rate texts are read. With an interval of 0, which is taken as 200 ms, the same counters must give 15.000 KB/s for Rx and 10.00/s for Responses, next to the existing 15.00/s for Requests.

In the threaded test the producer now also counts a response for every second request, so it ends at 200000 requests and 100000 responses. The unequal totals keep the two sums from standing in for each other. Both panels come from the same Tick in each round, and the parsing of the rate moves into a small lambda that serves both. I do not add up the byte rates in the same way: the promise that no count is lost to a rate is made for frames, since the counters may advance between reads within one tick.

The tolerance of 0.5 frames can stay for both sums. A rate is five times a whole number of frames, and the largest possible one, 1000000 per second, still fits into seven significant digits, so the rounding in the text loses nothing that matters. After the join, the last tick collects the remaining frames of both kinds. One further idle tick must then show both totals with a rate of 0.00/s. Every existing expectation keeps its value, and the opening comment needs a mention of the check of single counters.

@@ -3,8 +3,10 @@
  * TrafficCounters snapshots into panel texts on each Tick. Table-driven cases pin FixedText's
  * rounding to seven significant digits and its switch to scientific form, and ByteSizeText's unit
  * thresholds. They also pin the rates, which come from the difference between consecutive ticks
- * divided by the nominal interval, even when the 32-bit counters wrap. A last test runs a counting
- * thread against repeated Ticks to show that the per-tick counts add up to the total.
+ * divided by the nominal interval, even when the 32-bit counters wrap. Each counter is also moved
+ * alone, to show that it reaches its own panel and no other. A last test runs a counting thread
+ * against repeated Ticks to show that the per-tick counts of requests and responses add up to the
+ * totals.
  */
 #include "common/TrafficStatistics.h"
 
@@ -131,10 +133,68 @@
     EXPECT_EQ(panels.rx, s.rx);
     EXPECT_EQ(panels.requests, s.requests);
     EXPECT_EQ(panels.responses, s.responses);
+    // On every tick, label, total and rate text together make up the panel.
+    EXPECT_EQ("Tx : " + ByteSizeText(s.txBytes, false, '.') + statistics.TxRateText(), s.tx);
+    EXPECT_EQ("Rx : " + ByteSizeText(s.rxBytes, true, '.') + statistics.RxRateText(), s.rx);
+    EXPECT_EQ("Requests : " + std::to_string(s.txFrames) + statistics.RequestRateText(),
+              s.requests);
+    EXPECT_EQ("Responses : " + std::to_string(s.rxFrames) + statistics.ResponseRateText(),
+              s.responses);
   }
   // These read the last tick's texts without the panel label.
   EXPECT_EQ(statistics.RequestRateText(), "   10.00/s");
   EXPECT_EQ(statistics.ResponseRateText(), "   5.00/s");
+}
+
+// One counter at a time passes 2^32. Its own panel and rate text show the small difference, the
+// other three panels stay as they were, and WouldRepeat notices the move.
+TEST(TrafficStatistics, EachCounterWrapsInItsOwnPanelAlone) {
+  using Panels = TrafficStatistics::Panels;
+  struct Case {
+    std::atomic<uint32_t> TrafficCounters::*counter;
+    std::string Panels::*panel;
+    const std::string& (TrafficStatistics::*rateText)() const;
+    uint32_t step;  // how far the counter moves: half of it up to 2^32, half of it beyond
+    const char* text;
+    const char* rate;
+  };
+  const Case cases[] = {
+      {&TrafficCounters::TxBytes, &Panels::tx, &TrafficStatistics::TxRateText, 1024,
+       "Tx : 512 B    5.000 KB/s", "   5.000 KB/s"},
+      {&TrafficCounters::RxBytes, &Panels::rx, &TrafficStatistics::RxRateText, 2048,
+       "Rx : 1.00 KB    10.000 KB/s", "   10.000 KB/s"},
+      {&TrafficCounters::TxFrames, &Panels::requests, &TrafficStatistics::RequestRateText, 2,
+       "Requests : 1   10.00/s", "   10.00/s"},
+      {&TrafficCounters::RxFrames, &Panels::responses, &TrafficStatistics::ResponseRateText, 4,
+       "Responses : 2   20.00/s", "   20.00/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TrafficCounters counters;
+    TrafficStatistics statistics;
+    counters.*c.counter = 0u - c.step / 2;
+    statistics.Tick(counters, '.');
+    // The second tick is idle, so all four of its rates are zero.
+    const Panels before = statistics.Tick(counters, '.');
+    EXPECT_TRUE(statistics.WouldRepeat(counters));
+
+    counters.*c.counter += c.step;
+    EXPECT_FALSE(statistics.WouldRepeat(counters));
+    const Panels after = statistics.Tick(counters, '.');
+    EXPECT_EQ(after.*c.panel, c.text);
+    EXPECT_EQ((statistics.*c.rateText)(), c.rate);
+    for (std::string Panels::*panel :
+         {&Panels::tx, &Panels::rx, &Panels::requests, &Panels::responses}) {
+      if (panel != c.panel) {
+        EXPECT_EQ(after.*panel, before.*panel);
+      }
+    }
+
+    // The next tick still has to bring the rate back to zero; only the one after it repeats.
+    EXPECT_FALSE(statistics.WouldRepeat(counters));
+    statistics.Tick(counters, '.');
+    EXPECT_TRUE(statistics.WouldRepeat(counters));
+  }
 }
 
 TEST(TrafficStatistics, RatesUseTheNominalIntervalAndTheGivenSeparator) {
@@ -144,13 +204,24 @@
   TrafficStatistics everySecond(1000);
   counters.TxBytes = 2048;
   counters.TxFrames = 3;
+  counters.RxBytes = 3072;
+  counters.RxFrames = 2;
   const TrafficStatistics::Panels panels = everySecond.Tick(counters, ',');
   EXPECT_EQ(panels.tx, "Tx : 2,00 KB    2,000 KB/s");
+  EXPECT_EQ(panels.rx, "Rx : 3,00 KB    3,000 KB/s");
   EXPECT_EQ(panels.requests, "Requests : 3   3,00/s");
+  EXPECT_EQ(panels.responses, "Responses : 2   2,00/s");
   EXPECT_EQ(everySecond.TxRateText(), "   2,000 KB/s");
+  EXPECT_EQ(everySecond.RxRateText(), "   3,000 KB/s");
+  EXPECT_EQ(everySecond.RequestRateText(), "   3,00/s");
+  EXPECT_EQ(everySecond.ResponseRateText(), "   2,00/s");
 
   TrafficStatistics badInterval(0);  // taken as 200 ms, never a division by zero
-  EXPECT_EQ(badInterval.Tick(counters, '.').requests, "Requests : 3   15.00/s");
+  const TrafficStatistics::Panels fallback = badInterval.Tick(counters, '.');
+  EXPECT_EQ(fallback.tx, "Tx : 2.00 KB    10.000 KB/s");
+  EXPECT_EQ(fallback.rx, "Rx : 3.00 KB    15.000 KB/s");
+  EXPECT_EQ(fallback.requests, "Requests : 3   15.00/s");
+  EXPECT_EQ(fallback.responses, "Responses : 2   10.00/s");
 }
 
 // While another thread counts, the frames of all the per-tick rates add up
@@ -159,29 +230,40 @@
   TrafficCounters counters;
   TrafficStatistics statistics;
   constexpr uint32_t kFrames = 200000;
+  constexpr uint32_t kResponses = kFrames / 2;
   std::atomic<bool> done{false};
-  // Tx frames feed the Requests panel, which the tick lambda parses.
+  // Tx frames feed the Requests panel and Rx frames the Responses panel; the tick lambda parses
+  // both. Only every second request is answered, so the two totals differ.
   std::thread producer([&] {
     for (uint32_t i = 0; i < kFrames; ++i) {
       counters.TxFrames.fetch_add(1);
+      if (i % 2 == 0) counters.RxFrames.fetch_add(1);
       counters.TxBytes.fetch_add(8);
     }
     done = true;
   });
-  double counted = 0;
+  // The text after the last space, such as "5.00/s", parses as the rate. Times the nominal 0.2 s,
+  // it gives the frames counted in that tick.
+  auto framesIn = [](const std::string& text) {
+    return std::stod(text.substr(text.rfind(' ') + 1)) * 0.2;
+  };
+  double requests = 0;
+  double responses = 0;
   auto tick = [&] {
-    const std::string text = statistics.Tick(counters, '.').requests;
-    // The text after the last space, such as "5.00/s", parses as the rate. Times the nominal 0.2
-    // s, it gives the frames counted in that tick.
-    counted += std::stod(text.substr(text.rfind(' ') + 1)) * 0.2;
+    const TrafficStatistics::Panels panels = statistics.Tick(counters, '.');
+    requests += framesIn(panels.requests);
+    responses += framesIn(panels.responses);
   };
   while (!done) tick();
   producer.join();
   // This final tick after join collects whatever the producer added after the previous tick.
   tick();
-  EXPECT_NEAR(counted, kFrames, 0.5);
-  // With no change since the last tick, the rate is zero while the total shows every frame.
-  EXPECT_EQ(statistics.Tick(counters, '.').requests, "Requests : 200000   0.00/s");
+  EXPECT_NEAR(requests, kFrames, 0.5);
+  EXPECT_NEAR(responses, kResponses, 0.5);
+  // With no change since the last tick, the rates are zero while the totals show every frame.
+  const TrafficStatistics::Panels idle = statistics.Tick(counters, '.');
+  EXPECT_EQ(idle.requests, "Requests : 200000   0.00/s");
+  EXPECT_EQ(idle.responses, "Responses : 100000   0.00/s");
 }
 
 }  // namespace
